The rate limiter tests only check limiters that keep the rate they were constructed with. `setRate` is never called, so nothing would fail if it kept old spending, left part of the old rate in force, or lost the key bound. Please cover changing the rate: a limiter moved to a rate should grant the same attempts as one constructed with it. Giving back, the size bound, and switching the limit off and on again should also be checked after a change. The table should also try periods other than 30 seconds. The existing checks must stay.

The table test constructs each limiter with `c.burst` and a fixed `seconds(30)`, runs the offsets in `at`, and compares the grants with `c.granted`. That describes the behaviour of a constructed limiter well, but it says nothing about `setRate`, the other way to give a limiter its rate. The header declares `setRate(unsigned burst, std::chrono::seconds period)` and says that what the table holds is forgotten. That is a promise with several parts, and no test holds the limiter to any of them.

The risk comes from how much state depends on the rate. The header keeps `burst_`, `period_` and `step_` as separate members, with `step_` being the period divided by the burst, and each key stores the time when its allowance is whole again. A rate change that updates only some of these, or keeps the stored times, leaves a limiter that looks right in a simple check but grants the wrong attempts later. I therefore want checks that separate those mistakes, and not merely one call that shows `setRate` returns.

The strongest statement I can make is equivalence: after `setRate`, a limiter behaves like one constructed with the same rate. The table already holds the expected answers, so I reuse it instead of writing a second list of expectations for `setRate`. Each case first runs on a fresh limiter, as today, and then on limiters that start with a burst of 0, 1 or 7 per 3600 seconds and are moved to the case's rate. A small helper, `grants`, runs the offsets for a given key, so both paths go through identical code and the other tests can use it as well.

The starting state matters. Before moving the limiter, I take one attempt more than its old burst allows, on the same key that the case uses. Take the case with burst 3 and offsets 0, 0, 0, 0, 0. A fresh limiter gives true, true, true, false, false, which is what the present lines check. A limiter that starts with a burst of 1 per 3600 seconds has a key that is not whole until 3600 seconds after `t0`. If `setRate` kept that time, even the first attempt at offset 0 would be refused, and the comparison would fail. With the key forgotten, the result is again three grants and two refusals.

A starting burst of 0 covers the move from no limit to a limit, and the existing "no limit" case covers the opposite direction from bursts of 1 and 7. I wrap the inner loop in its own `SCOPED_TRACE`, so a failure names both the case and the burst it came from. The fresh run stays outside that loop, which keeps a fault in ordinary granting distinguishable from a fault in changing the rate.

The table also needs rates with another period, because a period of 30 everywhere could hide a value that is not taken from the arguments. I add a `period` member with a default of 30, so the existing rows keep their text and meaning. One new row allows a single attempt per 60 seconds: offsets 0, 59, 60, 60 give true, false, true, false, which pins the exact boundary. The other allows 5 per 10 seconds, so a step is 2 seconds. After five grants at offset 0, the attempt at 1 is refused and the first at 2 is granted. By offset 6 two more steps have passed, so two attempts succeed and the third fails.

`giveBack` needs its own check, because the table only takes attempts. At the end of the test that gives attempts back, "a" has spent its allowance under 2 per 60 seconds, where one step is 30 seconds. I move the limiter to 3 per 30 seconds, where a step is 10 seconds, and expect the table to be empty. Giving back "a" at that point must do nothing, since its old spending is gone. Then three attempts are granted and a fourth is refused. After one is given back, exactly one more is granted at offset 0. If the old step of 30 seconds were still in use, the key would become whole and a second attempt would wrongly succeed.

The memory test is the right place to check the bound. Its limiter is constructed with room for 3 keys and is full when the rate changes. Afterwards I expect a size of 0, then take one attempt for each of four keys and expect a size of 3, so neither the old keys nor an unbounded table can slip through. With the new burst of 2, "b" must still be remembered: its second attempt is granted and its third is refused.

Switching the limit off and on deserves a separate test, because `unlimited()` is part of the interface and the table does not ask for it. The test starts with a burst of 1, sets 0, and then returns to 1, checking both the answer of `unlimited()` and the grants at each stage. Giving back an attempt while there is no limit must not disturb anything. Attempts made during that time must not count once the limit returns, so the first attempt of "a" is granted again, and so is that of "b".

I avoid asserting things that the header leaves open. In particular, I do not check `size()` after attempts made without a limit, since whether such keys are stored is not promised. The header also says that `setRate` is meant for use before serving, so I call it from one thread and do not test it against concurrent attempts. The times are all fixed offsets from `t0`, so the results do not depend on the real clock, and only the tests change, not the limiter itself.

@@ -13,28 +13,45 @@
 
 const time_point t0 = time_point{} + std::chrono::hours(24 * 365 * 50);
 
-// A run of attempts of one key at given offsets: which were granted.
+// A run of attempts of one key at given offsets (seconds after t0): which were granted.
+std::vector<bool> grants(RateLimiter& r, const std::string& key, const std::vector<int>& at) {
+    std::vector<bool> got;
+    for (int s : at) got.push_back(r.take(key, t0 + seconds(s)));
+    return got;
+}
+
+// A rate grants the same attempts whether the limiter was made with it or set to it.
 TEST(RateLimiter, BurstThenOnePerStep) {
     struct Case {
         const char* name;
         unsigned burst;
         std::vector<int> at;  // seconds after t0
         std::vector<bool> granted;
+        int period = 30;  // seconds
     };
     const Case cases[] = {
         {"a burst at once", 3, {0, 0, 0, 0, 0}, {true, true, true, false, false}},
         {"one back per step", 3, {0, 0, 0, 0, 9, 10, 10, 19, 20}, {true, true, true, false, false, true, false, false, true}},
         {"whole again after a period", 3, {0, 0, 0, 0, 30, 30, 30, 30}, {true, true, true, false, true, true, true, false}},
+        {"one attempt a minute", 1, {0, 59, 60, 60}, {true, false, true, false}, 60},
+        {"a short step", 5, {0, 0, 0, 0, 0, 0, 1, 2, 2, 6, 6, 6}, {true, true, true, true, true, false, false, true, false, true, true, false}, 10},
         {"refusals cost nothing", 2, {0, 0, 0, 0, 0, 0, 15}, {true, true, false, false, false, false, true}},
         {"a long pause does not bank more than a burst", 2, {0, 1000, 1000, 1000}, {true, true, true, false}},
         {"no limit", 0, {0, 0, 0, 0, 0, 0}, {true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RateLimiter r(c.burst, seconds(30), 100);
-        std::vector<bool> got;
-        for (int s : c.at) got.push_back(r.take("10.0.0.1", t0 + seconds(s)));
-        EXPECT_EQ(got, c.granted);
+        RateLimiter fresh(c.burst, seconds(c.period), 100);
+        EXPECT_EQ(grants(fresh, "10.0.0.1", c.at), c.granted);
+
+        // The same key, spent at another rate before this one is set.
+        for (unsigned before : {0u, 1u, 7u}) {
+            SCOPED_TRACE("from a burst of " + std::to_string(before));
+            RateLimiter moved(before, seconds(3600), 100);
+            for (unsigned i = 0; i <= before; ++i) moved.take("10.0.0.1", t0);
+            moved.setRate(c.burst, seconds(c.period));
+            EXPECT_EQ(grants(moved, "10.0.0.1", c.at), c.granted);
+        }
     }
 }
 
@@ -53,6 +70,15 @@
     EXPECT_EQ(r.size(), 1u);
     r.giveBack("nobody", t0);  // a key never seen: nothing happens
     EXPECT_EQ(r.size(), 1u);
+
+    // Another rate forgets what was spent, and gives back by its own step.
+    r.setRate(3, seconds(30));
+    EXPECT_EQ(r.size(), 0u);
+    r.giveBack("a", t0);  // spent at the old rate: nothing to give back
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(grants(r, "a", {0, 0, 0, 0}), (std::vector<bool>{true, true, true, false}));
+    r.giveBack("a", t0);
+    EXPECT_EQ(grants(r, "a", {0, 0, 10, 10}), (std::vector<bool>{true, false, true, false}));
 }
 
 // The table stays within its bound: whole keys go first as the table is used,
@@ -69,11 +95,39 @@
     EXPECT_FALSE(r.take("a", t0));  // still remembered
     EXPECT_FALSE(r.take("d", t0));
 
+    // Another rate empties the table and keeps its bound.
+    r.setRate(2, seconds(60));
+    EXPECT_EQ(r.size(), 0u);
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(r.take(key, t0));
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r.take("b", t0));  // remembered: one of its two was left
+    EXPECT_FALSE(r.take("b", t0));
+
     // A period later every key is whole: each call drops some of them.
     RateLimiter big(1, seconds(60), 1000);
     for (int i = 0; i < 1000; ++i) big.take("k" + std::to_string(i), t0);
     for (int i = 0; i < 600; ++i) big.take("k" + std::to_string(i % 5), t0 + seconds(61));
     EXPECT_LE(big.size(), 10u);
+}
+
+TEST(RateLimiter, TheLimitCanBeSetOffAndOnAgain) {
+    const std::vector<int> at = {0, 0, 0};
+    const std::vector<bool> all = {true, true, true};
+    const std::vector<bool> one = {true, false, false};
+    RateLimiter r(1, seconds(60), 100);
+    EXPECT_FALSE(r.unlimited());
+    EXPECT_EQ(grants(r, "a", at), one);
+
+    r.setRate(0, seconds(60));
+    EXPECT_TRUE(r.unlimited());
+    EXPECT_EQ(grants(r, "a", at), all);
+    r.giveBack("a", t0);  // there is no limit to give back to
+    EXPECT_EQ(grants(r, "a", at), all);
+
+    r.setRate(1, seconds(60));  // attempts made without a limit do not count
+    EXPECT_FALSE(r.unlimited());
+    EXPECT_EQ(grants(r, "a", at), one);
+    EXPECT_EQ(grants(r, "b", at), one);
 }
 
 TEST(RecentKeys, KeysCountForTheirLifetimeWithinABound) {
